The TreeNode tests check tree links mostly from one side, so a node that keeps a stale pointer can pass them. After RemoveChild they do not check what the removed node still points to. A move out of the middle of a sibling chain is not tested. Destruction is not checked for a last child or an only child. Please make these tests check both directions of the links after adding, removing, moving and destroying nodes. Parents do not own their children, so a leftover pointer can later lead to a destroyed node.

TreeNode keeps four raw pointers per node: the parent, the previous sibling, the next sibling and the first child. Every operation has to update several of them on several nodes at once. The present checks read only some of these pointers, so an implementation that updates one node and forgets its neighbour can satisfy them. The fault is in what the tests conclude, because they accept a half-linked tree as a correct one. Nothing here suggests that TreeNode itself is wrong.

The ordering test shows this already after the three AddChild calls. It checks that a leads to b, that b leads to c, that c leads back to b, and that b has root as its parent. It does not check that b leads back to a, that the chain ends at a and at c, or that a and c know their parent. I add those five checks, so that the whole chain is pinned in both directions before anything is removed.

Removal has the clearest gap. Suppose RemoveChild(&a) cleared a's parent and b's previous sibling but left a's next sibling set. Under the present lines root.FirstChild() is &b, b.PreviousSibling() is null and a.Parent() is null, so every check holds. With the new lines a.NextSibling() returns &b where nullptr is expected, and the test fails. The same reasoning applies to c, whose previous sibling would still be &b after its removal, and I check c's parent there as well. The header says that RemoveChild unlinks the node from the children and that RemoveFromSiblings unlinks it from its sibling chain, so a null pointer on the removed node follows from the documented contract.

For moves, the existing log expectation of one "child added" and one "child removed" shows that the former parent held a single child. With no siblings there is no gap to close and no sibling pointer that could go stale. I therefore want a case where the moved node sits between two others and arrives behind a child that the new parent already has. Under first the chain is left, moved, right, and under second it is resident alone.

After second.AddChild(&moved), left and right must point at each other, and resident and moved must do the same. The most telling value is moved.NextSibling(). It was &right before the move, and it must be nullptr afterwards, because AddChild promises to make the node the last child. If that pointer survived, a walk over second's children would run on into a child of first. I could extend the existing move test instead, but that would change its expected event list and mix notification checks with link checks. A separate test leaves the simple case readable.

Destruction needs the remaining positions in the chain. The end of the present test destroys a first child and checks only that root.FirstChild() is &c. If the destructor forgot c's previous sibling, that check would still hold while c pointed at freed memory. I add the null check for c.PreviousSibling(), and then destroy a last child behind c and an only child. For the last child, c.NextSibling() must go from last.get() to nullptr while c keeps root as its parent. For the only child, root.FirstChild() must go from only.get() to nullptr. The value before each reset is checked too, so that the null afterwards cannot come from a link that was never made.

I leave one question out on purpose: whether two children of a destroyed parent stay linked to each other as siblings. The header says that a destroyed node unlinks itself from its children, but it does not say what happens between those children. A check there would pin behaviour that is not promised.

The new checks use only Joint, its link accessors, HasChild and std::make_unique, which the tests already rely on, so no include has to change. None of them dereferences a pointer that may be stale. A faulty link therefore shows up as an ordinary failed comparison at the point of the check, although the destructors that run afterwards could still trip over it.

@@ -36,7 +36,13 @@
     EXPECT_EQ(a.NextSibling(), &b);
     EXPECT_EQ(b.NextSibling(), &c);
     EXPECT_EQ(c.PreviousSibling(), &b);
+    EXPECT_EQ(b.PreviousSibling(), &a);
+    // The chain ends at both sides, and each child knows its parent.
+    EXPECT_EQ(a.PreviousSibling(), nullptr);
+    EXPECT_EQ(c.NextSibling(), nullptr);
+    EXPECT_EQ(a.Parent(), &root);
     EXPECT_EQ(b.Parent(), &root);
+    EXPECT_EQ(c.Parent(), &root);
     EXPECT_EQ(log.events, (std::vector<std::string>{"child added", "child added", "child added"}));
 
     EXPECT_TRUE(root.RemoveChild(&a));
@@ -44,8 +50,13 @@
     EXPECT_EQ(root.FirstChild(), &b);
     EXPECT_EQ(b.PreviousSibling(), nullptr);
     EXPECT_EQ(a.Parent(), nullptr);
+    // The removed node must not keep pointing at its former siblings either.
+    EXPECT_EQ(a.NextSibling(), nullptr);
+    EXPECT_FALSE(root.HasChild(&a));
     EXPECT_TRUE(root.RemoveChild(&c));
     EXPECT_EQ(b.NextSibling(), nullptr);
+    EXPECT_EQ(c.PreviousSibling(), nullptr);
+    EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_TRUE(root.RemoveChild(&b));
     EXPECT_EQ(root.FirstChild(), nullptr);
 }
@@ -61,6 +72,22 @@
     EXPECT_EQ(child.Parent(), &second);
     EXPECT_FALSE(first.HasChild(&child));
     EXPECT_EQ(firstLog.events, (std::vector<std::string>{"child added", "child removed"}));
+}
+
+TEST(TreeNode, MovingAMiddleChildRelinksBothSiblingChains) {
+    Joint first, second, left, moved, right, resident;
+    first.AddChild(&left);
+    first.AddChild(&moved);
+    first.AddChild(&right);
+    second.AddChild(&resident);
+    EXPECT_TRUE(second.AddChild(&moved));
+    EXPECT_EQ(left.NextSibling(), &right);
+    EXPECT_EQ(right.PreviousSibling(), &left);
+    EXPECT_EQ(resident.NextSibling(), &moved);
+    EXPECT_EQ(moved.PreviousSibling(), &resident);
+    // A link kept to right would lead from the new parent's children into the former parent's.
+    EXPECT_EQ(moved.NextSibling(), nullptr);
+    EXPECT_EQ(moved.Parent(), &second);
 }
 
 TEST(TreeNode, MarkersHaveNoTreeLinks) {
@@ -104,6 +131,20 @@
     root.AddChild(&c);
     first.reset();
     EXPECT_EQ(root.FirstChild(), &c);
+    EXPECT_EQ(c.PreviousSibling(), nullptr);
+    // A destroyed last child ends the chain at c; a destroyed only child leaves root without any.
+    auto last = std::make_unique<Joint>();
+    root.AddChild(last.get());
+    EXPECT_EQ(c.NextSibling(), last.get());
+    last.reset();
+    EXPECT_EQ(c.NextSibling(), nullptr);
+    EXPECT_EQ(c.Parent(), &root);
+    root.RemoveChild(&c);
+    auto only = std::make_unique<Joint>();
+    root.AddChild(only.get());
+    EXPECT_EQ(root.FirstChild(), only.get());
+    only.reset();
+    EXPECT_EQ(root.FirstChild(), nullptr);
 }
 
 }  // namespace
